In `LaunchBuild::run`, the bookkeeping of the build's output is tangled with the coroutine that starts, watches and awaits the build. The splitter, the tail and the line count are bare fields. A separate closure updates them, and the closing code reaches into them again, so the rules for a line are hard to follow or change safely. Gather that handling in one place and leave `run` with the launch sequence. The lines, their order, the exit callback and the outcome must stay as they are. The unfinished last line should reach the same callback object as earlier lines.

`run` currently does two jobs. It drives a build: it starts the task, watches for cancellation while the start is pending, and awaits the exit code. It also keeps the books on the output through a local struct `Output`, which holds a `LineSplitter`, a `tail` and a `total`, and through a closure called `forward`. The struct has no behaviour of its own, so its rules live in the code around it.

Those rules are spread over four spots. `forward` appends to the tail, increments the total, trims the tail and calls `onOutput`. The chunk callback has to know that it must feed the splitter and pass the result to `forward`. The closing code has to call `finish()` on the splitter and wrap the single leftover line in a list, only because `forward` takes a list. Finally, `co_return` picks `tail` and `total` out of the struct for `failedBuildLog`. Nothing prevents a later change from using the splitter without `forward`, which would lose lines from the count.

I want one small class in the anonymous namespace, `BuildOutput`, that owns the callback, the splitter, the tail and the count as private members. It needs three operations: `feed` for a chunk, `finish` for the leftover line, and `failureLog` for the result. Both `feed` and `finish` go through a private `take`, which holds the treatment of a single line. With `take` working on one line, the one-element list in the closing code is no longer needed.

A smaller step would be to keep the struct and make `forward` accept a single line. That removes the list wrapping, but the chunk callback then needs its own loop, and the state stays open to the whole coroutine. Moving `forward` into a free function would have the same weakness and a longer parameter list. Since the fields are only meaningful when updated together, a class suits them better. I leave `failedBuildLog` as a free function, because it only formats a tail and a count, and `failureLog` can simply call it.

Take the chunks "a\nb" and "\nc". Today the first `feed` on the splitter returns "a", the second returns "b", and `finish()` returns "c". `forward` is therefore called three times, the tail becomes a, b, c, and `total` is 3. With `BuildOutput`, the same splitter results reach `take` one by one, so the callback receives a, b and c in that order, `m_tail` holds the same three lines, and `m_total` is 3.

For the trimming, suppose a build prints `buildTailLines` + 1 complete lines. At present the last append makes the tail one line too long, `removeFirst` drops the oldest line, and `total` still counts all of them. `take` keeps the same comparison and the same order: append, count, trim, then call the callback. The callback therefore still runs after the bookkeeping for its line is complete, and `failedBuildLog` receives the same two values.

Ownership has to stay shared. The object is reachable both from the coroutine and from the callback given to `startTask`, and that callback may be held for longer than I can assume here. I keep `std::make_shared` and the comment that explains it, and the chunk callback captures only `output`. The constructor can take `onOutput` by move, because `run` has no further use for it once the object exists. An empty callback is still allowed, since `take` tests `m_onLine` before calling it.

There is one subtle difference in the callback. `forward` captures `onOutput` by copy, and the chunk callback captures a copy of `forward`, so the leftover line currently goes through a different `std::function` object than the earlier lines. A callable that keeps mutable state by value, such as its own line counter, would start that last line from a stale state. With a single `m_onLine`, it sees every line. Callbacks that capture references or pointers behave exactly as before.

The closing order matters too. The leftover line must be taken before `onExit` runs, so that the caller has the whole output when it learns the exit code, and `failureLog` must be read after that. The call to `finish` therefore stays between awaiting `exitCode` and the `onExit` block. The failure log is still built whatever the exit code is, because `Outcome` carries it today even for a build that succeeded. A start that fails is also covered: `TaskService` reports it as output text followed by the code -1, so it takes the same path.

A test should pin this down through `run`, since the class is internal. One case should end its output without a line end and check that the last line reaches the callback before the exit code does and also appears in the failure log. Another should print more than `buildTailLines` lines and check that the callback gets them all while the log keeps only the last ones. A third could pass a callable with a by-value counter and check that the unfinished line continues its count.

@@ -48,35 +48,57 @@
     return lines;
 }
 
+// The build's output as it arrives: cut into whole lines, each of them counted, kept while it is among the
+// last buildTailLines and handed to the caller.
+class BuildOutput {
+public:
+    explicit BuildOutput(OutputCallback onLine)
+        : m_onLine(std::move(onLine)) {}
+
+    void feed(const QString& chunk) {
+        const QStringList lines = m_splitter.feed(chunk);
+        for (const QString& line : lines) {
+            take(line);
+        }
+    }
+    // Output that ended without a line end is still counted, kept in the tail and handed over.
+    void finish() {
+        if (const std::optional<QString> last = m_splitter.finish()) {
+            take(*last);
+        }
+    }
+    [[nodiscard]] QStringList failureLog() const { return failedBuildLog(m_tail, m_total); }
+
+private:
+    void take(const QString& line) {
+        m_tail.append(line);
+        ++m_total;
+        if (m_tail.size() > buildTailLines) {
+            m_tail.removeFirst();
+        }
+        if (m_onLine) {
+            m_onLine(line);
+        }
+    }
+
+    OutputCallback m_onLine;
+    LineSplitter m_splitter;
+    QStringList m_tail;
+    qsizetype m_total = 0;
+};
+
 } // namespace
 
 QCoro::Task<Outcome> run(std::shared_ptr<TaskService> tasks, std::shared_ptr<LaunchSteps> steps,
                          Project project, Task buildTask, OutputCallback onOutput, ExitCallback onExit,
                          std::function<bool()> cancelled) {
-    struct Output {
-        LineSplitter splitter;
-        QStringList tail;
-        qsizetype total = 0;
-    };
     // Held by a shared pointer so the callbacks given to startTask keep it alive for as long as
     // they are held.
-    auto output = std::make_shared<Output>();
-    const auto forward = [onOutput, output](const QStringList& lines) {
-        for (const QString& line : lines) {
-            output->tail.append(line);
-            ++output->total;
-            if (output->tail.size() > buildTailLines) {
-                output->tail.removeFirst();
-            }
-            if (onOutput) {
-                onOutput(line);
-            }
-        }
-    };
+    auto output = std::make_shared<BuildOutput>(std::move(onOutput));
     AsyncUtils::Completer<int> exitCode;
     auto starting = tasks->startTask(
         project, buildTask,
-        [output, forward](const QString& chunk) { forward(output->splitter.feed(chunk)); },
+        [output](const QString& chunk) { output->feed(chunk); },
         [exitCode](int code) { exitCode.complete(code); },
         RuntimeDownloadReport::listener([steps](const QString& line) { steps->log(line); }));
     QTimer watch;
@@ -92,14 +114,11 @@
     // alone.
     watch.stop();
     const int code = co_await exitCode;
-    // Output that ended without a line end is still counted, kept in the tail and forwarded.
-    if (const std::optional<QString> last = output->splitter.finish()) {
-        forward({*last});
-    }
+    output->finish();
     if (onExit) {
         onExit(code);
     }
-    co_return Outcome{code == 0, failedBuildLog(output->tail, output->total)};
+    co_return Outcome{code == 0, output->failureLog()};
 }
 
 } // namespace LaunchBuild
